Fog and transparency settings do not survive a move to a device that handles them differently. After a fog table mode is chosen on a table fog device, replaying the state on a vertex fog device turns the table on there, and enabling fog there forgets the mode. A table mode requested without table fog is dropped. Where one render state serves both transparencies, a material request can be skipped although the device holds the other value. Each device should get values that suit it, and the requested fog table mode should return with table fog. Alpha test behaviour stays unchanged.

The cache has two jobs that pull against each other: it avoids sending values the device already holds, and it remembers what callers asked for so that applyInitialStates can replay it on a new device. As long as every device treats a setting alike, one member can do both. Fog and transparency depend on the attached record, however, and there the requested value and the value the device must hold can differ. The present lines do not keep those two apart, and I see four failures that follow from this.

The first failure is in the replay. When fogMode is not 0, applyInitialStates sends fogTableMode_ as it stands. The comment in setFogEnable says that vertex fog works only with the table off, yet the replay does not check for that case. If a caller sets table mode 3 under fogMode 1 and the cache is then attached to a record with fogMode 2, the replay sends 3 to D3DRENDERSTATE_FOGTABLEMODE. With the new lines the same sequence sends D3DFOG_NONE.

The second failure is in setFogEnable. Under fogMode 2, turning fog on sends D3DFOG_NONE and also writes D3DFOG_NONE into fogTableMode_. That write destroys the request. On returning to a record with fogMode 1, the replay sends D3DFOG_NONE, and the caller's mode 3 is gone unless somebody sets it again. Under the new lines fogTableMode_ is still 3 at that point, so the replay sends 3.

The third failure is the early return in setFogTableMode, which drops the request whenever fogMode is not 1. The neighbouring setters for start, end and density store their values in any fog mode and only withhold the send. A caller who configures fog completely on a device without table fog therefore keeps three of the four table parameters. The existing comment explains the drop as protection against the table mode coming back under vertex fog, which is a sound concern but belongs where the device value is chosen.

The fourth failure concerns transparency. When transparencyState equals materialTransparencyState, the replay sends only transparency_, so the device holds the plain value. setTransparencyState still compares a material request with materialTransparency_, which may come from an earlier device with two separate states. Suppose transparency_ is false and materialTransparency_ is true, and a record with one shared state is attached. The replay sends false. A call to setMaterialTransparency(true) then finds no change and sends nothing, and the last line sets both members to true. From then on setTransparency(true) is silent as well, although the device was told false.

For fog, I want the members to hold requests only and the device value to be derived from the request and the record. A small file-local function, deviceFogTableMode, returns D3DFOG_NONE unless the record has table fog, and otherwise returns the request. Both the replay and setFogEnable use it, so the rule about vertex fog is written down once. With that rule in place, setFogTableMode can safely remember a mode in any fog mode, because the stored value cannot reach a vertex fog device.

A narrower repair would be to write D3DFOG_NONE into fogTableMode_ during the replay when fogMode is 2. That would cure the first failure, but it would make the second one worse, since merely attaching a vertex fog device would then erase the request. A separate member for the device's table mode would also work, but it needs a change to the class declaration. It would add little, because the device value follows completely from the request and the record.

For transparency I considered aligning materialTransparency_ with transparency_ during the replay. That would make the comparison correct, but it would discard a material request that a later device with two states could still honour, and getMaterialTransparency would change its answer merely because of a replay. Instead, setTransparencyState treats the shared case separately and compares with transparency_, which is the value the replay sends. Any request on a shared state then sets both members, as happens today. In the example above, setMaterialTransparency(true) now sends true.

The setters that depend on the record all need the same step: store the request, learn whether it was new, then decide about sending. I put this into a helper named remember, which stores through a reference and returns whether the value changed. It has to be called before the capability check in an && expression. With the operands the other way round, a device without the feature would short-circuit the store, and the request would be lost in exactly the case where it has to be kept.

Floats need their own overload. The present differs function treats NaN as no change, and a plain != would do the opposite: a NaN would be stored and would then make later comparisons through differs report no change. The float overload therefore goes through differs and leaves the cached value alone when it returns false. Because it is an ordinary function and the general one is a template, overload resolution prefers it for fogStart_, fogEnd_, fogDensity_ and alphaRefValue_.

The two alpha setters already keep requests on devices without alpha test, so their behaviour should not move. I still bring them onto the same helper, so that the record-dependent setters read alike. In setAlphaFunc the change is still judged on the float before conversion, alphaRef_ is updated only for an accepted reference, and the function is sent before the reference. For example, a reference of 0.25 after 0.5 still stores and sends 16384, and a NaN still leaves both reference members as they were.

Some behaviour I keep on purpose. Turning fog on under vertex fog sends the table-off state on every such call, not just on a change, and I leave that alone because it costs one call and guards against whatever was set before. Transparency requests on a record without transparencySupported still return early. The replay order stays the same, and start, end and density still go out only with table fog. Requests made before any record is attached are still ignored by these setters.

The renderer attaches a device together with its current record, and it also attaches a null device with that record. During such a gap the setters keep storing requests while send fails harmlessly, and the next replay supplies the values. The visible difference for callers is that a fog table mode can come back on a table fog device where it used to be D3DFOG_NONE. A caller that relied on vertex fog to reset the table mode would notice, but that looks like an accident and not a contract.

A test should use a device that records its SetRenderState calls. It should set a table mode under fogMode 1, replay under fogMode 2 and expect D3DFOG_NONE, turn fog on, then replay under fogMode 1 and expect the original mode. Another case should request the mode under fogMode 0 or 2, expect that mode not to be sent, and find it in the next table fog replay. For transparency, the test should start with differing values on separate states, replay on a shared state, and expect a material request for true to be sent exactly once. A NaN passed to setFogStart should still send nothing.

@@ -2,13 +2,17 @@
  * Remembers the render states last requested and sends a state mostly when its value changes,
  * which saves redundant device calls. attach supplies the device and its capability record, and
  * applyInitialStates then replays the cached values, so settings made earlier carry over to a new
- * device. Many setters store the value even if the device refuses it or lacks the feature; the
- * texture address and filter setters store only what was accepted. Several setters ignore calls
- * until a record is attached.
+ * device, even to one whose fog or transparency works in another way. The value a caller asked for
+ * and the value the device has to hold can therefore differ. The fog members keep the request, and
+ * the device value is derived from it and from the record at the moment of sending. Many setters
+ * store the value even if the device refuses it or lacks the feature; the texture address and
+ * filter setters store only what was accepted. Several setters ignore calls until a record is
+ * attached.
  */
 #include "KelD3DStateCache.h"
 
 #include <bit>
+#include <utility>
 
 #include "KelD3DDeviceRecord.h"
 #include "KelD3DTrace.h"
@@ -33,6 +37,42 @@
     if (!(fixed > 0.0)) return 0;
     if (fixed >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<DWORD>(fixed);
+}
+
+// Stores a request and answers whether it differs from the one before. Call it ahead of any check
+// of what the device can do: behind a failed check in an && the request would be lost.
+template <typename T>
+bool remember(T& cached, T requested) {
+    return std::exchange(cached, requested) != requested;
+}
+
+// Floats go through differs. A NaN is never taken: it would make every later value look unchanged.
+bool remember(float& cached, float requested) {
+    if (!differs(requested, cached)) return false;
+    cached = requested;
+    return true;
+}
+
+// The fog modes of a device record besides 0, which stands for no fog.
+constexpr int kTableFog = 1;
+constexpr int kVertexFog = 2;
+
+// Whether the device takes the enable, colour and table mode states.
+bool hasFog(const KelD3DDeviceRecord& record) { return record.fogMode != 0; }
+
+// Whether it also takes a table mode other than off, and the start, end and density of the table.
+bool hasTableFog(const KelD3DDeviceRecord& record) { return record.fogMode == kTableFog; }
+
+// The table mode the device has to hold when callers asked for the given one. Vertex fog works only
+// with the table off, so there the request waits in the cache for a device with table fog.
+DWORD deviceFogTableMode(const KelD3DDeviceRecord& record, int requested) {
+    if (!hasTableFog(record)) return D3DFOG_NONE;
+    return static_cast<DWORD>(requested);
+}
+
+// Whether plain and material transparency are one and the same render state on the device.
+bool sharesTransparencyState(const KelD3DDeviceRecord& record) {
+    return record.transparencyState == record.materialTransparencyState;
 }
 
 }  // namespace
@@ -83,19 +123,22 @@
 
     // Mode 0 sends no fog state at all. Start, end and density belong to table fog and go out only
     // in mode 1.
-    if (record_->fogMode != 0) {
+    if (hasFog(*record_)) {
         send(D3DRENDERSTATE_FOGENABLE, fogEnable_);
         send(D3DRENDERSTATE_FOGCOLOR, fogColor_);
-        send(D3DRENDERSTATE_FOGTABLEMODE, fogTableMode_);
-        if (record_->fogMode == 1) {
+        // The request may stem from a device with table fog, so it is not sent as it stands.
+        send(D3DRENDERSTATE_FOGTABLEMODE, deviceFogTableMode(*record_, fogTableMode_));
+        if (hasTableFog(*record_)) {
             send(D3DRENDERSTATE_FOGTABLESTART, floatBits(fogStart_));
             send(D3DRENDERSTATE_FOGTABLEEND, floatBits(fogEnd_));
             send(D3DRENDERSTATE_FOGTABLEDENSITY, floatBits(fogDensity_));
         }
     }
 
+    // Where one state serves both, the device gets the plain value. A differing material value stays
+    // cached for a device with two states, and setTransparencyState allows for that.
     send(record_->transparencyState, transparency_);
-    if (record_->materialTransparencyState != record_->transparencyState)
+    if (!sharesTransparencyState(*record_))
         send(record_->materialTransparencyState, materialTransparency_);
 
     send(D3DRENDERSTATE_TEXTUREMAPBLEND, textureBlend_);
@@ -112,84 +155,75 @@
     if (!record_) return;
     // Without device support the value is only remembered; packTexel then applies the alpha
     // threshold itself.
-    if (record_->alphaTest && on != alphaTest_) send(D3DRENDERSTATE_ALPHATESTENABLE, on);
-    alphaTest_ = on;
+    if (remember(alphaTest_, on) && record_->alphaTest) send(D3DRENDERSTATE_ALPHATESTENABLE, on);
 }
 
 void KelD3DStateCache::setAlphaFunc(int func, float ref) {
     if (!record_) return;
     // Change is judged on the float, before conversion, so two references that truncate to the
     // same fixed value still cause a send.
-    const bool refChanged = differs(ref, alphaRefValue_);
-    const DWORD fixed = fixedRef(ref);
-    if (record_->alphaTest) {
-        if (func != alphaFunc_) send(D3DRENDERSTATE_ALPHAFUNC, static_cast<DWORD>(func));
-        if (refChanged) send(D3DRENDERSTATE_ALPHAREF, fixed);
-    }
-    alphaFunc_ = func;
-    // A NaN is never taken: it would make every later reference look unchanged.
-    if (refChanged) {
-        alphaRefValue_ = ref;
-        alphaRef_ = fixed;
-    }
+    const bool refChanged = remember(alphaRefValue_, ref);
+    if (refChanged) alphaRef_ = fixedRef(ref);
+    const bool funcChanged = remember(alphaFunc_, func);
+    if (!record_->alphaTest) return;
+    if (funcChanged) send(D3DRENDERSTATE_ALPHAFUNC, static_cast<DWORD>(func));
+    if (refChanged) send(D3DRENDERSTATE_ALPHAREF, alphaRef_);
 }
 
 // The enable state is sent only on a change, but in mode 2 each call that turns fog on also
 // switches the table off.
 void KelD3DStateCache::setFogEnable(bool on) {
     if (!record_) return;
-    if (record_->fogMode != 0 && on != fogEnable_) send(D3DRENDERSTATE_FOGENABLE, on);
-    fogEnable_ = on;
-    // Vertex fog works only with the table off, whatever was set before.
-    if (on && record_->fogMode == 2) {
-        send(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
-        fogTableMode_ = D3DFOG_NONE;
-    }
+    if (remember(fogEnable_, on) && hasFog(*record_)) send(D3DRENDERSTATE_FOGENABLE, on);
+    // Only the device's table is switched off. The requested mode stays cached, so that a device
+    // with table fog gets it back from applyInitialStates.
+    if (on && record_->fogMode == kVertexFog)
+        send(D3DRENDERSTATE_FOGTABLEMODE, deviceFogTableMode(*record_, fogTableMode_));
 }
 
 void KelD3DStateCache::setFogColor(uint32_t color) {
     if (!record_) return;
-    if (record_->fogMode != 0 && color != fogColor_) send(D3DRENDERSTATE_FOGCOLOR, color);
-    fogColor_ = color;
+    if (remember(fogColor_, color) && hasFog(*record_)) send(D3DRENDERSTATE_FOGCOLOR, color);
 }
 
 void KelD3DStateCache::setFogTableMode(int mode) {
-    // Outside table fog the request is dropped, not cached, so the table mode that setFogEnable
-    // turned off for vertex fog cannot come back this way.
-    if (!record_ || record_->fogMode != 1 || mode == fogTableMode_) return;
-    send(D3DRENDERSTATE_FOGTABLEMODE, static_cast<DWORD>(mode));
-    fogTableMode_ = mode;
+    // Outside table fog the request is cached but not sent. It cannot turn the table on under vertex
+    // fog later, because deviceFogTableMode stands between the cache and the device.
+    if (!record_ || !remember(fogTableMode_, mode)) return;
+    if (hasTableFog(*record_)) send(D3DRENDERSTATE_FOGTABLEMODE, deviceFogTableMode(*record_, mode));
 }
 
 // The value is remembered in every fog mode but sent only for table fog. A NaN counts as no change
 // and is dropped.
 void KelD3DStateCache::setFogStart(float value) {
-    if (!record_ || !differs(value, fogStart_)) return;
-    if (record_->fogMode == 1) send(D3DRENDERSTATE_FOGTABLESTART, floatBits(value));
-    fogStart_ = value;
+    if (!record_ || !remember(fogStart_, value)) return;
+    if (hasTableFog(*record_)) send(D3DRENDERSTATE_FOGTABLESTART, floatBits(value));
 }
 
 void KelD3DStateCache::setFogEnd(float value) {
-    if (!record_ || !differs(value, fogEnd_)) return;
-    if (record_->fogMode == 1) send(D3DRENDERSTATE_FOGTABLEEND, floatBits(value));
-    fogEnd_ = value;
+    if (!record_ || !remember(fogEnd_, value)) return;
+    if (hasTableFog(*record_)) send(D3DRENDERSTATE_FOGTABLEEND, floatBits(value));
 }
 
 void KelD3DStateCache::setFogDensity(float value) {
-    if (!record_ || !differs(value, fogDensity_)) return;
-    if (record_->fogMode == 1) send(D3DRENDERSTATE_FOGTABLEDENSITY, floatBits(value));
-    fogDensity_ = value;
+    if (!record_ || !remember(fogDensity_, value)) return;
+    if (hasTableFog(*record_)) send(D3DRENDERSTATE_FOGTABLEDENSITY, floatBits(value));
 }
 
 void KelD3DStateCache::setTransparencyState(bool on, bool material) {
     if (!record_ || !record_->transparencySupported) return;
+    // One state serving both holds the plain value, since that is what applyInitialStates sends.
+    // The material value may still come from a device with two states, so a change is judged
+    // against the plain one, whichever of the two is requested. Afterwards both are the same.
+    if (sharesTransparencyState(*record_)) {
+        if (remember(transparency_, on)) send(record_->transparencyState, on);
+        materialTransparency_ = on;
+        return;
+    }
     const DWORD state = material ? record_->materialTransparencyState : record_->transparencyState;
-    // A reference, so that the assignment below updates the chosen member and not a local copy.
+    // A reference, so that the chosen member is updated and not a local copy.
     bool& cached = material ? materialTransparency_ : transparency_;
-    if (on != cached) send(state, on);
-    cached = on;
-    // One state serving both: the other cached value is the same device state.
-    if (record_->transparencyState == record_->materialTransparencyState) transparency_ = materialTransparency_ = on;
+    if (remember(cached, on)) send(state, on);
 }
 
 void KelD3DStateCache::setTransparency(bool on) { setTransparencyState(on, false); }
